The save slot benchmarks repeat themselves. All three start the scene with the same check and the same skip message, the slot name and its backlog choice are spelled out at each use, and the set-up writes its two scripts and copies its two groups of files by parallel code. The repetition has already led to a wrong message: when BM_LoadSlot cannot write its slot, it says the scene did not start. Please state each of these once, and have that failure reported as "the slot could not be written". What is measured and the other messages should stay as they are.

All three benchmark functions open the same way. Each one constructs a CSavedScene, asks IsReady, and on failure calls SkipWithError with "the scene did not start" and returns. That start is the same in all of them, so a change to how a failed scene is reported has to be made three times today, and it is easy to miss one of them.

The slot itself is repeated as well. BM_SaveSlotToDisk and BM_LoadSlot both pass "bench.dat" together with CSlotRecord::Backlog::With to SaveSlot, BM_LoadSlot passes the same name to ReadFile twice, and BM_MakeSlot passes the same backlog choice to MakeSlotFile. These values have to agree for the numbers to be comparable. The slot built in memory should hold what the written slot holds, and the loaded slot must be the one just written. At present only careful typing keeps them equal.

The repetition already hides a small mistake. BM_LoadSlot joins two conditions with an or: the scene is not ready, or SaveSlot returns true. SaveSlot returns true when the file could not be written, so both failures end in the message "the scene did not start". Suppose the scene starts and the save folder cannot be written. Under the present lines BM_LoadSlot reports that the scene did not start, which sends the reader to the engine and the scripts. BM_SaveSlotToDisk, for the very same failure, reports "the slot could not be written".

I want one function per step, where each step reports its own failure. StartScene builds the scene and either returns it or skips the benchmark and returns null. WriteSlot saves the slot and skips with the write message on failure. ReadSlot loads it and skips with "the slot did not load" on failure. Each message then stands in exactly one place, next to the operation it describes, and BM_LoadSlot gets the right message because it uses the same step as BM_SaveSlotToDisk.

StartScene has to hand out an object that can be neither copied nor moved, since CSavedScene deletes its copy operations and so gets no move operations either. Returning it in a std::optional would need a move, so I use std::unique_ptr, and the memory header is already included. The scene then lives on the heap instead of the stack. That makes no difference to what the loops measure, because the allocation happens before the first iteration, just as the construction does today.

An alternative is a function that takes the benchmark body as a callable and runs it on a ready scene. It would remove the null check from each benchmark, but it would wrap every timed loop in a lambda and make the measured code harder to find. With a null pointer each benchmark still reads from top to bottom: get the scene, return if there is none, then loop. I prefer that for a file whose purpose is to show what is timed.

WriteSlot and ReadSlot return true on failure. SaveSlot and ReadFile in CSaveData already work that way, and the present conditions in the benchmarks rely on it. If the helpers turned the meaning round, one small file would hold two opposite conventions. It also lets BM_LoadSlot write its preparation as a null check or a failed write, followed by an early return.

The timed loops must keep doing the same work. The loop in BM_SaveSlotToDisk calls WriteSlot, which performs one SaveSlot call and one test of its result, as the loop does now. The loop in BM_LoadSlot calls ReadSlot, which does the same around ReadFile. The only possible extra cost is a call to a function local to this file, which the compiler can inline and which is tiny beside writing a file or rebuilding a scene. The loop in BM_MakeSlot keeps its structure, its DoNotOptimize call and its byte counter.

One path in BM_LoadSlot changes shape without changing its report. Today, when the first load fails, the function calls SkipWithError and then reaches the range-based loop, which the benchmark library leaves without running an iteration once a benchmark has been skipped. I return right after the failed first load instead. The benchmark is still skipped with "the slot did not load", and returning after SkipWithError is what the file already does when the scene fails to start.

That first load also has to stay outside the timed loop. The comment beside it says that it puts every image of the scene into the surface cache, and without it the first measured iteration would include decoding. I keep the call before the loop and keep the comment with it, because a plain ReadSlot followed by a loop of ReadSlot calls could otherwise look like an accidental repeat.

For the shared values I add SlotName and SlotBacklog beside Width and Height. SlotName is a std::string_view, which is the type that SaveSlot and ReadFile take for the file name, so nothing is converted at the calls. SlotBacklog has the type CSlotRecord::Backlog and the value With. All three benchmarks use SlotBacklog, BM_LoadSlot through WriteSlot, so the slot in memory and the slot on disk cannot drift apart by a change to one call.

The scene's constructor has the same kind of repetition on a smaller scale. Two loops copy files and differ only in the source folder and the names, and two statements open a binary stream and write text converted to Charset::ShiftJis. CopyFiles takes the source folder, the target folder and the names, and WriteScript takes a path and UTF-8 text. For "bg.png" the present loop copies from data / "ENGINE" / "layers" / "bg.png" to m_folder / "bg.png". CopyFiles receives data / "ENGINE" / "layers" and m_folder, appends the name to both, and so arrives at the same two paths.

The script texts are not touched. WriteScript takes a std::string_view, which accepts both the std::string built for main.iet and the literal for macro.iet, and passes it to ConvertFromUtf8 as before. The stream is still opened with std::ios::binary, so the bytes on disk are the same. That matters because the recorded slot depends on what those scripts do, and a change in them would shift every measurement. The helpers need the initializer_list and string_view headers, which I include directly.

These are benchmarks, so I would check them by running them and not by a new unit test. With a writable temporary folder all three should run to the end, and the bytes counter of BM_MakeSlot should equal its value from before, since the scripts and the backlog choice are the same. The one difference worth provoking is a save folder that becomes unwritable after the scene has started: BM_LoadSlot should then report "the slot could not be written". If the scene itself does not start, all three should still report "the scene did not start".

@@ -21,10 +21,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+
+// The slot the benchmarks make, write and read: its file name in the save
+// folder, and the backlog saved with it.
+constexpr std::string_view SlotName = "bench.dat";
+constexpr CSlotRecord::Backlog SlotBacklog = CSlotRecord::Backlog::With;
 
 // A mono 16-bit 48 kHz WAV file of one constant sample value.
 void WriteTone(const std::filesystem::path& path, std::int16_t value, std::uint32_t samples)
@@ -56,16 +63,28 @@
         put16(static_cast<std::uint16_t>(value));
 }
 
+// Copies the named files from one folder to another.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+    std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        std::filesystem::copy_file(from / name, to / name);
+}
+
+// Writes a script, given in UTF-8, in the charset of the benchmark's game.
+void WriteScript(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary) << ConvertFromUtf8(Charset::ShiftJis, text);
+}
+
 class CSavedScene {
 public:
     CSavedScene()
     {
         const std::filesystem::path data(NAVAREL_TEST_DATA);
         std::filesystem::create_directories(m_folder / "save");
-        for (const char* name : {"bg.png", "ring.png"})
-            std::filesystem::copy_file(data / "ENGINE" / "layers" / name, m_folder / name);
-        for (const char* name : {"NavarelText_16.rft", "NavarelText_8.rft"})
-            std::filesystem::copy_file(data / "TEXT" / name, m_folder / name);
+        CopyFiles(data / "ENGINE" / "layers", m_folder, {"bg.png", "ring.png"});
+        CopyFiles(data / "TEXT", m_folder, {"NavarelText_16.rft", "NavarelText_8.rft"});
         WriteTone(m_folder / "music.wav", 8000, 48000);
         WriteTone(m_folder / "effect.wav", 3000, 24000);
         std::string main =
@@ -77,8 +96,8 @@
         for (int page = 0; page < 20; ++page)
             main += "春の[ruby text=かぜ]風[/ruby]が[ruby text=ふ]吹[/ruby]く。[rp]\n";
         main += "[call label=sub]\n[exit]\n*sub\n[scene arg=5]\n[return]\n";
-        std::ofstream(m_folder / "main.iet", std::ios::binary) << ConvertFromUtf8(Charset::ShiftJis, main);
-        std::ofstream(m_folder / "macro.iet", std::ios::binary) << ConvertFromUtf8(Charset::ShiftJis,
+        WriteScript(m_folder / "main.iet", main);
+        WriteScript(m_folder / "macro.iet",
             "*scene\n[font color=0xFF0000]今日は[font color=0x00FF00][ruby text=い]良[/ruby][/font]い日だ。\n"
             "[lyc id=staged file=ring left=100 top=70][stop]\n");
 
@@ -113,16 +132,45 @@
     bool m_ready = false;
 };
 
+// The scene at its stop; null, with the benchmark skipped, when it did not
+// start.
+std::unique_ptr<CSavedScene> StartScene(benchmark::State& state)
+{
+    auto scene = std::make_unique<CSavedScene>();
+    if (scene->IsReady())
+        return scene;
+    state.SkipWithError("the scene did not start");
+    return nullptr;
+}
+
+// Writes the scene's slot to disk; true, with the benchmark skipped, when
+// it could not be written.
+bool WriteSlot(benchmark::State& state, CSavedScene& scene)
+{
+    const bool failed = scene.SaveData().SaveSlot(SlotName, SlotBacklog);
+    if (failed)
+        state.SkipWithError("the slot could not be written");
+    return failed;
+}
+
+// Reads the written slot and rebuilds the scene; true, with the benchmark
+// skipped, when it did not load.
+bool ReadSlot(benchmark::State& state, CSavedScene& scene)
+{
+    const bool failed = scene.SaveData().ReadFile(SlotName);
+    if (failed)
+        state.SkipWithError("the slot did not load");
+    return failed;
+}
+
 void BM_MakeSlot(benchmark::State& state)
 {
-    CSavedScene scene;
-    if (!scene.IsReady()) {
-        state.SkipWithError("the scene did not start");
-        return;
-    }
+    const std::unique_ptr<CSavedScene> scene = StartScene(state);
+    if (!scene)
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> slot = scene.SaveData().MakeSlotFile(CSlotRecord::Backlog::With);
+        const std::vector<std::uint8_t> slot = scene->SaveData().MakeSlotFile(SlotBacklog);
         bytes = slot.size();
         benchmark::DoNotOptimize(slot.data());
     }
@@ -131,31 +179,23 @@
 
 void BM_SaveSlotToDisk(benchmark::State& state)
 {
-    CSavedScene scene;
-    if (!scene.IsReady()) {
-        state.SkipWithError("the scene did not start");
-        return;
-    }
-    for (auto _ : state) {
-        if (scene.SaveData().SaveSlot("bench.dat", CSlotRecord::Backlog::With))
-            state.SkipWithError("the slot could not be written");
-    }
+    const std::unique_ptr<CSavedScene> scene = StartScene(state);
+    if (!scene)
+        return;
+    for (auto _ : state)
+        WriteSlot(state, *scene);
 }
 
 void BM_LoadSlot(benchmark::State& state)
 {
-    CSavedScene scene;
-    if (!scene.IsReady() || scene.SaveData().SaveSlot("bench.dat", CSlotRecord::Backlog::With)) {
-        state.SkipWithError("the scene did not start");
-        return;
-    }
+    const std::unique_ptr<CSavedScene> scene = StartScene(state);
+    if (!scene || WriteSlot(state, *scene))
+        return;
     // The first load puts every image of the scene into the surface cache.
-    if (scene.SaveData().ReadFile("bench.dat"))
-        state.SkipWithError("the slot did not load");
-    for (auto _ : state) {
-        if (scene.SaveData().ReadFile("bench.dat"))
-            state.SkipWithError("the slot did not load");
-    }
+    if (ReadSlot(state, *scene))
+        return;
+    for (auto _ : state)
+        ReadSlot(state, *scene);
 }
 
 }  // namespace
